The exposure table tests lean on single builders. The cases that count leading usable entries run against the 50 Hz builder only, the two-entry minimum is checked for the 60 Hz extra-long builder only, and the LookUpTest fixture can load nothing but the built-in 50 Hz pair. A mistake in one of the other builders' validation could therefore slip past these checks. Please run both validation checks against all six builders, naming the builder when one fails, and let the look-up fixture work on the other five built-in pairs too, with expected ISO and time for each.

There are six builders, and each takes the same four arguments: light values, ISOs, times and a length. The header says that each one validates its own pair, falls back to its built-in pair when fewer than two entries are usable, and derives the light values and the length. That is one contract with six entry points, so a test of the contract should go through all six.

The present tests do so only in part. FewerThanTwoUsableEntriesTakeTheBuiltInPair already walks BuiltIns(), so the fallback is checked for each builder. The test that counts leading entries calls SetRHDRExpoTable50HZ directly, and TwoUsableEntriesAreEnough calls SetRHDRExpoTable60HZExtraLong directly. If another builder stopped counting one entry too late, or kept a table only from three entries upwards, neither of these two tests would notice.

The look-up fixture has a similar limit. SetUp builds the 50 Hz pair and asserts a length of 7, and there is no way for a test to ask for another pair. The fixture's own comment gives that pair's range as ISO 50 to 3200 and 10000 to 60000 us. A time of 850000 us from an extra-long pair is far outside what a test based on this fixture can reach through an ordinary segment.

For the counting cases, the smallest step is to keep the body and its rows as they are and turn the test into a helper, ExpectLeadingEntriesCounted, which receives the builder. The ASSERT_EQ line then calls build instead of the 50 Hz function, and the messages built from c.what stay. A short test under the old name calls the helper once for each element of BuiltIns(). It sits after BuiltIns(), because that function has to be declared before it is used.

I consider nesting a second loop inside the existing test instead. That would need BuiltIns() moved above it and the whole case loop indented again, for the same coverage. Value-parameterised tests would also work, but they would be the only ones around these lines, and the neighbouring fallback test already shows the plain loop. I stay with the loop.

Once one test covers six builders, a failure has to say which builder is at fault. The c.what text names only the broken entry. SCOPED_TRACE with b.name attaches the builder's name to every failure raised inside the loop, including those from ExpectLightValues, which receives no name at all. Inside the helper, a failing ASSERT_EQ returns from the helper only, so the remaining builders still run, which is what I want from such a sweep.

TwoUsableEntriesAreEnough gets the same loop. Its input is the pairs (100, 10000) and (200, 20000). Today this goes through the 60 Hz extra-long builder and must give a length of 2 with ISO 100 still in front. With the loop, the same input must give the same result from all six builders. A fresh Tables is needed on each pass, since the builder writes into the arrays it is given.

For the look-ups, I add a Load method to the fixture that takes a builder and the expected length. It first assigns a fresh Tables to tab, and this matters: after SetUp, tab already holds seven usable 50 Hz entries, so the next builder would find a usable table and keep it rather than put in its own pair. SetUp itself then goes through Load with SetRHDRExpoTable50HZ and 7, so the existing look-up tests get the table they get today. Both places that call Load wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper doesn't stop its caller.

The new look-up rows need care with floating point. The wanted value is a log2 stored as a float, so converting it back to a product carries a small error. If the exact ISO were a whole number, that error could push it just under the number and cost one step. I therefore choose products whose ISO has a fractional part clearly away from 0 and below one half. The expected integer then doesn't hang on the last bits. I also keep every wanted value strictly between two entries, so that no row depends on how equality with an entry is treated.

Two examples show the arithmetic. For 50HZNew, a wanted 1000 x 125000 is 125,000,000, which lies between 800 x 125000 and 1600 x 160000. The look-up takes the upper time of 160000 us, and 125,000,000 / 160000 is 781.25, so the row expects ISO 781. For the extra-long pairs, 3200 x 530000 is 1,696,000,000 and lies between 3200 x 500000 and 3200 x 850000, which gives 1995.29 and so ISO 1995 at 850000 us. On the fixture's present table, whose top is 3200 x 60000, the second value lies above the whole table and cannot exercise such a segment.

That last segment is worth having for a further reason. Both of its entries have ISO 3200, so the light value rises through the time alone and the derived ISO drops below that of either neighbour. I keep the product under 2,147,483,647 on purpose, since this test is about choosing the right segment and not about wide arithmetic. I also leave out the first extra-long segment, where the derived ISO would fall below 50 and be raised. The exact time there probably depends on whether the ISO is truncated before it is raised, and I don't want to pin that down by guesswork.

Nothing in the library changes, and no existing expectation is loosened. The fixture comment has to say that the 50 Hz pair is now the starting table and not the only one. The tests should pin down three things: each builder's count of leading entries, the minimum of two for each builder, and for each of the five other built-in pairs at least one look-up with its exact ISO and time.

@@ -62,7 +62,9 @@
     }
 }
 
-TEST(ExpoTableBuilder, CountsLeadingEntriesWithPositiveIsoAndTime)
+// Runs one builder over full tables with at most one broken entry. The caller names the builder in
+// a SCOPED_TRACE; the messages here name only the case.
+void ExpectLeadingEntriesCounted(Builder build)
 {
     struct Case {
         const char* what;
@@ -94,7 +96,7 @@
         // Taken after the entry has been broken, so in the row that breaks index 19 it holds the
         // replacement ISO 400, which must be kept as well.
         const int32_t isoBefore[2] = {t.iso[0], t.iso[19]};
-        ASSERT_EQ(SetRHDRExpoTable50HZ(t.lv, t.iso, t.expo, t.len), 0) << c.what;
+        ASSERT_EQ(build(t.lv, t.iso, t.expo, t.len), 0) << c.what;
         EXPECT_EQ(t.len, c.expectedLen) << c.what;
         EXPECT_EQ(t.iso[0], isoBefore[0]) << c.what << ": a usable table is kept";
         EXPECT_EQ(t.iso[19], isoBefore[1]) << c.what;
@@ -138,6 +140,14 @@
          {8333, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 850000}},
     };
     return all;
+}
+
+TEST(ExpoTableBuilder, CountsLeadingEntriesWithPositiveIsoAndTime)
+{
+    for (const BuiltIn& b : BuiltIns()) {
+        SCOPED_TRACE(b.name);
+        ExpectLeadingEntriesCounted(b.build);
+    }
 }
 
 TEST(ExpoTableBuilder, FewerThanTwoUsableEntriesTakeTheBuiltInPair)
@@ -173,14 +183,17 @@
 
 TEST(ExpoTableBuilder, TwoUsableEntriesAreEnough)
 {
-    Tables t;
-    t.Set({100, 200}, {10000, 20000});
-    ASSERT_EQ(SetRHDRExpoTable60HZExtraLong(t.lv, t.iso, t.expo, t.len), 0);
-    // Two is the smallest length that is kept; the test above has the built-in pair replace
-    // anything shorter.
-    EXPECT_EQ(t.len, 2);
-    EXPECT_EQ(t.iso[0], 100);
-    ExpectLightValues(t, 2);
+    for (const BuiltIn& b : BuiltIns()) {
+        SCOPED_TRACE(b.name);
+        Tables t;
+        t.Set({100, 200}, {10000, 20000});
+        ASSERT_EQ(b.build(t.lv, t.iso, t.expo, t.len), 0);
+        // Two is the smallest length that is kept; the test above has the built-in pair replace
+        // anything shorter.
+        EXPECT_EQ(t.len, 2);
+        EXPECT_EQ(t.iso[0], 100);
+        ExpectLightValues(t, 2);
+    }
 }
 
 TEST(ExpoTablesAtInit, DefaultsGiveFullTablesAndBuiltInExtraLongTables)
@@ -238,14 +251,21 @@
     EXPECT_EQ(ae.RHDRISOTable60HZExtraLong[0], 50);
 }
 
-// Look-ups on the built-in 50 Hz pair (ISO 50..3200, 10000..60000 us).
+// Look-ups on a built-in pair: the 50 Hz one (ISO 50..3200, 10000..60000 us) unless a test loads
+// another.
 class LookUpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A fresh Tables has no usable entry, which is what brings in the built-in pair.
-        ASSERT_EQ(SetRHDRExpoTable50HZ(tab.lv, tab.iso, tab.expo, tab.len), 0);
-        ASSERT_EQ(tab.len, 7);
+        ASSERT_NO_FATAL_FAILURE(Load(SetRHDRExpoTable50HZ, 7));
+    }
+    // Replaces the table by the built-in pair of `build`. A fresh Tables has no usable entry, which
+    // is what brings in that pair; the entries of an earlier Load would be kept instead.
+    void Load(Builder build, int32_t builtInLen)
+    {
+        tab = Tables();
+        ASSERT_EQ(build(tab.lv, tab.iso, tab.expo, tab.len), 0);
+        ASSERT_EQ(tab.len, builtInLen);
     }
     // The default ceiling 6400 lies above the table's top ISO 3200 and the default floor is 0, so
     // neither acts unless a case sets it. The returned record still points into tab and must not
@@ -295,6 +315,37 @@
         const LookUpExpoTableT t = Run(c.lv, c.maxISO, c.expoMin);
         EXPECT_EQ(t.iso, c.iso) << c.what;
         EXPECT_EQ(t.expoTime, c.expoTime) << c.what;
+    }
+}
+
+TEST_F(LookUpTest, FollowsTheBuiltInPairOfEachOtherBuilder)
+{
+    struct Case {
+        const char* what;
+        Builder build;
+        int32_t len;
+        float lv;
+        int32_t iso;
+        int32_t expoTime;
+    };
+    // Each wanted value lies strictly between two entries, and its ISO has a fraction to drop, so
+    // float rounding cannot move the result: 1000 x 125000 / 160000 = 781.25. In the last
+    // extra-long segment both entries have ISO 3200 and only the time rises.
+    const Case cases[] = {
+        {"50HZNew, to 160000 us", SetRHDRExpoTable50HZNew, 8, Lv(1000, 125000), 781, 160000},
+        {"50HZNew, last segment", SetRHDRExpoTable50HZNew, 8, Lv(2000, 250000), 1515, 330000},
+        {"50HZExtraLong, equal times", SetRHDRExpoTable50HZExtraLong, 9, Lv(1201, 125000), 300, 500000},
+        {"50HZExtraLong, last segment", SetRHDRExpoTable50HZExtraLong, 9, Lv(3200, 530000), 1995, 850000},
+        {"60HZ, last segment", SetRHDRExpoTable60HZ, 8, Lv(3000, 50000), 2571, 58333},
+        {"60HZNew, to 25000 us", SetRHDRExpoTable60HZNew, 8, Lv(1400, 16666), 933, 25000},
+        {"60HZExtraLong, last segment", SetRHDRExpoTable60HZExtraLong, 9, Lv(3200, 530000), 1995, 850000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Load(c.build, c.len));
+        const LookUpExpoTableT t = Run(c.lv);
+        EXPECT_EQ(t.iso, c.iso);
+        EXPECT_EQ(t.expoTime, c.expoTime);
     }
 }
 
